The random-point test of the straight lines checks only the minimum-zone line and where the end-point line meets its points. The least-squares line, the residual range with its positions, the highest single-run figure, the slope and intercept figures and the line drawn on a chart have no direct test there, so a mistake in one would at best surface as a wrong number in a whole evaluation. Please pin each of them with small cases worked out by hand, and check in the random rounds that every kind of reference line exists for the same points and that none has a narrower band than the minimum zone.

The random rounds in `minimumZone` take their expected band from `Brute_Force_Zone` and compare it with the line that `Minimum_Zone_Line` finds. They also check that `End_Points_Line` meets the points at the smallest and largest position. That is a good check of two of the three kinds in `TReferenceLine`, but the least-squares line is not asked for in those rounds at all.

The same holds for what is measured about a line. The loop computes `high` and `low` by itself and does not call `Residual_Range`, which is the function that gives the evaluations their range and the positions where it occurs. `Highest_Run_Figure`, `Line_Figures` and `Add_Line_Curve` belong to the same group, and the list of slots has none for any of them. The evaluations of whole files probably reach most of this code, but a failure there shows a wrong CSV line and not which step went wrong.

The headers state the contracts precisely enough to write expectations from them. `Reference_Line` gives nothing for fewer than two distinct positions or for a point that is no finite number. `Residual_Range` names the first points where the extremes occur. `Highest_Run_Figure` passes over a run without a line but is empty when a point is not finite. Those are the rules worth holding in place.

I want both random and hand-worked checks, because they catch different faults. In the random rounds, whatever line a kind returns, its residual range cannot be smaller than the narrowest band over all slopes. That bound needs no second implementation of least squares in the test, and it uses the `narrowest` value the round already has. For the minimum zone the range must also not exceed that value, which ties `Residual_Range` to the brute-force result.

The check of the kinds has to come before the loop leaves a round that has no line. Take a round with a single point: `Brute_Force_Zone` finds no pair with `a.x < b.x`, so it returns infinity, `line` is empty and the present code goes on to the next round. With the new loop ahead of that `continue`, all three kinds are asked about the same point and each must also return nothing. Without that order, a least-squares line invented for one position would pass these rounds unnoticed.

The bound alone cannot prove that a line is the right one, since any line at all has a band at least as wide as the narrowest. So I also need one set of points where the three kinds give different answers. Three points would not do: at distinct positions their end-point line has the same slope and residual range as the minimum zone, so only the intercepts would tell those two kinds apart.

I choose five points at positions 0 to 4 with values 1, 5.5, 2, 5.5 and 6. The position mean is 2 and the value mean is 4, the sum of squared position differences is 10 and the sum of products is also 10. Least squares therefore gives slope 1 and intercept 2, with residuals -1, 2.5, -2, 0.5 and 0, a range of 4.5.

For the same points the end-point line has slope 1.25 and intercept 1, and its residuals run from 3.25 down to -1.5, a range of 4.75. The minimum zone touches the points at 0 and 2 from below and the one at 1 from above, so it has slope 0.5, intercept 3 and a range of 4. Today no check in `minimumZone` would notice if `Reference_Line` returned the end-point line for `Least_Squares`. With these cases the text reads "slope 1.25, intercept 1, range 4.75" where "slope 1, intercept 2, range 4.5" is expected, and the row fails.

All these numbers are exact in binary, and `Csv_Number` prints 12 significant digits, so the comparison does not hang on the last bit. I leave the positions of the extremes out of this text. The minimum zone always has two points tied on one side, and which of them counts as the larger could depend on rounding inside the search. The positions get a case of their own about a line that I write down directly.

That case uses the line with intercept 1 and slope 0.5 and five points in no particular order. The residuals in run order are 2, -1, 2, -1 and 0.5, so both extremes occur twice. The range is 3, and the positions must be 4 and 8, those of the first points, not 2 and 0. If `Residual_Range` replaced its extreme on an equal value, it would name the later points and the case would fail. An empty run and a point at infinity must leave the range empty, and there I check only `Range`, since that is the value the header clearly promises to be empty.

For the highest run I put the widest run third, after a run with one position and before another narrow one. About their end points the narrow runs have a range of 1 and the wide one has 3. A figure that counted only the runs with a line would say run 2, and one that kept the last run would say 4. The existing `Places` helper writes the expected place as "highest 0/1 #3". A run with a NaN in the middle must empty the figure even beside a good run, while the single-position run alone leaves no value either.

The figures of a line need a check of their units as well as their numbers. A slope of 0.5 per millimetre is 500 per metre, and mixing up the two quantities would put the wrong unit beside a right number. So I write each figure with `Quantity_Unit` in micrometres: 0.5 um/mm for the slope, 0.25 um for the intercept and 500 um/m for the slope per metre. For the chart's curve I give the positions 30, NaN, 10 and 20, which shows that the ends come from the smallest and largest finite values and not from the first and last. With an offset of 0.25 the ends are at 6.25 and 16.25, and with one finite position left no further curve may appear.

I considered placing these checks in another evaluated file with its expected CSV text. That would need new data files, and it would again mix reading, evaluating and writing in one comparison. Calling the functions directly keeps the inputs beside the expectations, and the headers they come from are already used by this test. The three kinds are needed in the random rounds, so one small array in the anonymous namespace lists them.

The bound in the random rounds keeps the tolerance of 1e-9 that the neighbouring checks use, which leaves ample room for rounding with values between -1 and 2.5 and positions within ±50. The random sequence does not change, because the new loop draws no numbers, so the existing rounds see the same points as before. The comment above `minimumZone` and the one above the class have to mention the wider scope. The expectations follow the declared behaviour, so if one of them fails I would look at the function first, and the program itself needs no change for this.

@@ -43,10 +43,14 @@
     return best;
 }
 
+const TReferenceLine Line_Kinds[] = {TReferenceLine::Least_Squares, TReferenceLine::End_Points,
+                                     TReferenceLine::Minimum_Zone};
+
 } // namespace
 
 // The evaluations of files worked out by hand, the minimum zone against a search of every
-// slope, the kinds each evaluation refuses and their CSV text.
+// slope, the reference lines and what is measured about them, the kinds each evaluation
+// refuses and their CSV text.
 class TEvaluationTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +62,12 @@
     void undefined_data();
     void undefined();
     void minimumZone();
+    void referenceLines_data();
+    void referenceLines();
+    void residualRange();
+    void highestRun();
+    void lineFigures();
+    void lineCurve();
     void refusals();
     void text();
     void shownNumbers_data();
@@ -176,6 +186,7 @@
 // Few points, often at shared positions or on one line, in every order: the band about the
 // line is as narrow as the narrowest about any slope through two points, and the line is
 // midway in it. The end-point line meets the points at the smallest and largest position.
+// Every kind of line is found for the same points, none with a narrower band.
 void TEvaluationTest::minimumZone()
 {
     QRandomGenerator random(2611);
@@ -199,6 +210,16 @@
         TZoneReference start = {random.bounded(9u), random.bounded(9u), random.bounded(9u)};
         const std::optional<TLine> line = Minimum_Zone_Line(points, round % 2 ? &start : nullptr);
         QCOMPARE(line.has_value(), std::isfinite(narrowest));
+        for (const TReferenceLine kind : Line_Kinds)
+        {
+            const std::optional<TLine> found = Reference_Line(kind, points);
+            QCOMPARE(found.has_value(), line.has_value());
+            if (!found)
+                continue;
+            const TValue range = Residual_Range(points, *found).Range;
+            QVERIFY(range && *range > narrowest - 1e-9);
+            QVERIFY(kind != TReferenceLine::Minimum_Zone || *range < narrowest + 1e-9);
+        }
         if (!line)
             continue;
         double high = -qInf(), low = qInf();
@@ -216,6 +237,96 @@
         QVERIFY(std::fabs(first->y - ends.At(first->x)) + std::fabs(last->y - ends.At(last->x)) <
                 1e-9);
     }
+}
+
+// Five points for which the three kinds differ in slope, intercept and range; no kind has a
+// line when one of the points is no number.
+void TEvaluationTest::referenceLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* tag, TReferenceLine kind, const char* expected)
+    { QTest::newRow(tag) << int(kind) << QString::fromUtf8(expected); };
+    row("least squares", TReferenceLine::Least_Squares, "slope 1, intercept 2, range 4.5");
+    row("end points", TReferenceLine::End_Points, "slope 1.25, intercept 1, range 4.75");
+    row("minimum zone", TReferenceLine::Minimum_Zone, "slope 0.5, intercept 3, range 4");
+}
+
+void TEvaluationTest::referenceLines()
+{
+    QFETCH(int, kind);
+    const auto as_kind = static_cast<TReferenceLine>(kind);
+    TLaserRun points = {{0.0, 1.0}, {1.0, 5.5}, {2.0, 2.0}, {3.0, 5.5}, {4.0, 6.0}};
+    const std::optional<TLine> line = Reference_Line(as_kind, points);
+    QVERIFY(line.has_value());
+    QTEST(QString("slope %1, intercept %2, range %3")
+              .arg(Csv_Number(line->Slope), Csv_Number(line->Intercept),
+                   Csv_Number(Residual_Range(points, *line).Range)),
+          "expected");
+    points[2].y = qQNaN();
+    QVERIFY(!Reference_Line(as_kind, points).has_value());
+}
+
+// The residuals are 2, -1, 2, -1 and 0.5: of equal ones the first in the run gives the position.
+void TEvaluationTest::residualRange()
+{
+    const TLine line = {1.0, 0.5};
+    const TLaserRun points = {{4.0, 5.0}, {8.0, 4.0}, {2.0, 4.0}, {0.0, 0.0}, {6.0, 4.5}};
+    const TResidualRange range = Residual_Range(points, line);
+    QCOMPARE(range.Range, TValue(3.0));
+    QCOMPARE(range.High_Position, TValue(4.0));
+    QCOMPARE(range.Low_Position, TValue(8.0));
+    QVERIFY(!Residual_Range(TLaserRun(), line).Range);
+    const TLaserRun endless = {{0.0, 0.0}, {1.0, qInf()}};
+    QVERIFY(!Residual_Range(endless, line).Range);
+}
+
+// A run without a line is passed over but counted; one with a point that is no number leaves
+// no figure.
+void TEvaluationTest::highestRun()
+{
+    const TLaserRun narrow = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}};
+    const TLaserRun single = {{5.0, 9.0}};
+    const TLaserRun wide = {{0.0, 0.0}, {1.0, -3.0}, {2.0, 0.0}};
+    const TLaserRun broken = {{0.0, 0.0}, {1.0, qQNaN()}, {2.0, 0.0}};
+    TEvaluation evaluation;
+    evaluation.Figures.push_back(
+        Highest_Run_Figure("highest", {narrow, single, wide, narrow}, End_Points_Line));
+    QCOMPARE(evaluation.Figures[0].Value, TValue(3.0));
+    QCOMPARE(Places(evaluation), QString("highest 0/1 #3"));
+    QVERIFY(!Highest_Run_Figure("highest", {wide, broken}, End_Points_Line).Value);
+    QVERIFY(!Highest_Run_Figure("highest", {single}, End_Points_Line).Value);
+}
+
+// Each figure of a line with the unit of its quantity.
+void TEvaluationTest::lineFigures()
+{
+    QStringList figures;
+    for (const TFigure& figure : Line_Figures(TLine{0.25, 0.5}))
+        figures << figure.Name + ' ' + Csv_Number(figure.Value) + ' ' +
+                       Quantity_Unit(figure.Quantity, TDeviationUnit::Micrometre, false);
+    QCOMPARE(figures.join(", "),
+             QString("slope 0.5 um/mm, intercept 0.25 um, slope per metre 500 um/m"));
+}
+
+// From the smallest to the largest finite position in whatever order; no curve for only one.
+void TEvaluationTest::lineCurve()
+{
+    const TLine line = {1.0, 0.5};
+    TEvaluation evaluation;
+    evaluation.Positions = {30.0, qQNaN(), 10.0, 20.0};
+    Add_Line_Curve(evaluation, TCurveRole::Zone, "zone", line, 0.25);
+    QCOMPARE(evaluation.Curves.size(), std::size_t(1));
+    const TCurve curve = evaluation.Curves[0];
+    QVERIFY(curve.Role == TCurveRole::Zone && curve.Points.size() >= 2);
+    QCOMPARE(curve.Name, QString("zone"));
+    QCOMPARE(curve.Points.front().x, 10.0);
+    QCOMPARE(curve.Points.front().y, 6.25);
+    QCOMPARE(curve.Points.back().x, 30.0);
+    QCOMPARE(curve.Points.back().y, 16.25);
+    evaluation.Positions = {10.0, qQNaN()};
+    Add_Line_Curve(evaluation, TCurveRole::Zone, "zone", line, 0.25);
+    QCOMPARE(evaluation.Curves.size(), std::size_t(1));
 }
 
 // Each evaluation fits the kinds named, in the order of the kinds, and refuses the others
